When SetInputFormat, SetOutputFormat or SetFormat is given a name the media libraries do not know, it raises FFMpegException, but the format chosen earlier is already gone: the option holds null. A caller that handles the exception and carries on then works without the format it had set. The deprecated name pgmyuv also turns on its compatibility flag and logs its notice before the lookup has succeeded.

A rejected name should leave the format options and the flag as they were, and log no deprecation notice. Accepted names, empty names and the exception texts should behave as they do now.

The three format setters share one weakness: they write to options_ first and validate afterwards. SetInputFormat assigns the result of av_find_input_format directly to options_.forcedInputFormat and only then compares that option with nullptr. SetOutputFormat does the same with options_.outputFormat, and ApplyFormat, which SetFormat calls for a non-empty name, overwrites both options before it decides whether to raise. The comment in SetInputFormat even states the consequence: an unknown name replaces an earlier choice with null before the exception leaves.

This matters because null is also a legitimate value of these options. ApplyFormat deliberately accepts one null, since a format may exist for reading or writing only. So code that later reads the option probably cannot distinguish "nobody chose a format" from "a good choice was wiped out by a bad name", and most likely falls back to detecting the input or guessing from the output's file name. A caller that catches the exception, reports it and goes on would then get a different container than the one it had set, with no further warning.

Take SetInputFormat("avi") followed by SetInputFormat("nonsense"), assuming the libraries provide avi. Today the second call stores null in forcedInputFormat and raises "Unknown input format: nonsense", so the avi choice is lost. With the lookup result held in a local variable until it has been checked, the second call raises the same text and forcedInputFormat still points to the avi demuxer. For SetFormat the loss is twice as large: after SetFormat("avi"), a call of SetFormat("nonsense") leaves both options null today, whereas both should keep their avi entries.

The second leak is in ResolveFormatName. For the exact name "pgmyuv" it sets options_.pgmyuvCompat, logs the notice and returns "image2", and all three functions call it before the lookup. If the libraries in use lack image2 in the requested direction, SetInputFormat("pgmyuv") raises "Unknown input format: image2", yet the flag is already true and nothing in these functions puts it back. That case is rare, because image2 is normally present, but if a rejected name is to leave the options alone, the flag has to be covered as well.

The difficulty is that ResolveFormatName mixes a pure translation with side effects, and the lookup needs the translation before it is known whether the side effects are wanted. I therefore separate the two. A file-local function, LibraryFormatName, only maps "pgmyuv" to "image2" and returns other names unchanged. ResolveFormatName keeps its name, signature, return value and effects, and takes its result from LibraryFormatName. It is a member of the class, so other engine code may call it too, and such a caller still gets the same string, flag and log line.

Each setter then follows the same order: translate the name, look it up into a local pointer, raise if it is missing, call ResolveFormatName for the flag and the notice, and finally store the pointer. The setters ignore the string that ResolveFormatName returns at that point, because they already have the translated name. On success the relative order of effects is unchanged: the flag is set first, then the notice is logged, then the format is stored.

I considered saving the old option values and restoring them before the throw. That would need less restructuring, but in ApplyFormat it means saving two pointers and the flag, and the notice would already have been logged, which cannot be undone. Merely moving the null check ahead of the assignment, with ResolveFormatName still called first, would protect the pointers but leave the flag and the notice wrong. Looking up first and storing last avoids both problems and needs no cleanup path.

The two library calls also get small file-local wrappers, FindInputFormat and FindOutputFormat. Both calls appear twice today, once in a single-direction setter and once in ApplyFormat. The remark that av_guess_format can match on the short name alone when it gets no file name or MIME type stands only in SetOutputFormat, although it applies to ApplyFormat equally. With the wrapper it sits beside the one remaining call. The wrappers return pointers to const, which is what the library functions themselves return in the versions that have the newer channel layout functions the binding uses.

One rule in ApplyFormat must not change by accident. If a name is known in one direction only, SetFormat accepts it and the other option becomes null, even if it held something before. For a name such as "svcd", which is probably known for writing only, SetFormat("svcd") after SetInputFormat("avi") stores the svcd muxer and clears forcedInputFormat, both now and afterwards. That is an accepted name replacing the whole choice, not a rejected one, so I keep it and say so in the comment. Only when both lookups fail do the options stay untouched.

Existing callers should see no difference. The first pass selects the output format "null" and the target code selects "svcd"; when the libraries know those names, the same pointers are stored as before. The task options pass their FileFormat to SetInputFormat, and an empty one still returns at once. The message for "nonsense" that the tests check is built from the same format string and the same translated name.

New tests should pin down the state after a failure, not just the text. They should set a known format through each of the three setters, call the same setter with "nonsense", expect the exception, and check that the pointers equal the earlier ones. Another should confirm that "pgmyuv" still sets pgmyuvCompat, logs its notice once and selects image2. A name that exists for writing only should show that SetFormat still clears the input side. The case where image2 itself is missing needs a replaced lookup function, so it depends on whether the tests can substitute entries in the function table, which still has to be checked.

@@ -9,47 +9,78 @@
 // The old name of the image-sequence format with YUV PGM pictures.
 constexpr const char* kPgmYuv = "pgmyuv";
 
+// The name that replaces it.
+constexpr const char* kImageSequence = "image2";
+
+// The name to ask the libraries for. Only the exact name "pgmyuv" is translated; other names come
+// back unchanged. No option is touched and nothing is logged, so a name can be looked up before it
+// is accepted.
+std::string LibraryFormatName(const std::string& name) {
+  return name == kPgmYuv ? std::string(kImageSequence) : name;
+}
+
+// Null when the libraries cannot read a format of that name.
+const AVInputFormat* FindInputFormat(const std::string& formatName) {
+  return lav::av_find_input_format(formatName.c_str());
+}
+
+// Null when the libraries cannot write a format of that name. With no file name or MIME type
+// given, the library can match on the format's short name alone.
+const AVOutputFormat* FindOutputFormat(const std::string& formatName) {
+  return lav::av_guess_format(formatName.c_str(), nullptr, nullptr);
+}
+
 }  // namespace
 
-// Only the exact name "pgmyuv" is translated: it sets pgmyuvCompat, logs the notice and yields
-// "image2". Other names come back unchanged and leave the flag as it is.
+// Yields the name the libraries know. The exact name "pgmyuv" also sets pgmyuvCompat and logs the
+// notice; other names leave the flag as it is. The format setters below call this for these
+// effects, and only once the lookup has succeeded, so a rejected name causes neither.
 std::string TCustomFFmpeg::ResolveFormatName(const std::string& name) {
-  if (name != kPgmYuv) return name;
-  options_.pgmyuvCompat = true;
-  Log(1, "pgmyuv format is deprecated, use image2");
-  return "image2";
+  if (name == kPgmYuv) {
+    options_.pgmyuvCompat = true;
+    Log(1, "pgmyuv format is deprecated, use image2");
+  }
+  return LibraryFormatName(name);
 }
 
 void TCustomFFmpeg::SetInputFormat(const std::string& name) {
   if (name.empty()) return;
-  const std::string formatName = ResolveFormatName(name);
-  // The result is stored before it is checked, so an unknown name replaces an earlier choice with
-  // null before the exception leaves.
-  options_.forcedInputFormat = lav::av_find_input_format(formatName.c_str());
-  if (options_.forcedInputFormat == nullptr) {
+  const std::string formatName = LibraryFormatName(name);
+  // The result is checked before anything is stored, so an unknown name leaves an earlier choice
+  // in force.
+  const AVInputFormat* inputFormat = FindInputFormat(formatName);
+  if (inputFormat == nullptr) {
     throw FFMpegException(Format("Unknown input format: %s", formatName.c_str()));
   }
+  ResolveFormatName(name);
+  options_.forcedInputFormat = inputFormat;
 }
 
 void TCustomFFmpeg::SetOutputFormat(const std::string& name) {
   if (name.empty()) return;
-  const std::string formatName = ResolveFormatName(name);
-  // With no file name or MIME type given, the library can match on the format's short name alone.
-  options_.outputFormat = lav::av_guess_format(formatName.c_str(), nullptr, nullptr);
-  if (options_.outputFormat == nullptr) {
+  const std::string formatName = LibraryFormatName(name);
+  // Checked before it is stored, as for the input.
+  const AVOutputFormat* outputFormat = FindOutputFormat(formatName);
+  if (outputFormat == nullptr) {
     throw FFMpegException(Format("Unknown output format: %s", formatName.c_str()));
   }
+  ResolveFormatName(name);
+  options_.outputFormat = outputFormat;
 }
 
 void TCustomFFmpeg::ApplyFormat(const std::string& name) {
-  const std::string formatName = ResolveFormatName(name);
-  options_.forcedInputFormat = lav::av_find_input_format(formatName.c_str());
-  options_.outputFormat = lav::av_guess_format(formatName.c_str(), nullptr, nullptr);
+  const std::string formatName = LibraryFormatName(name);
+  const AVInputFormat* inputFormat = FindInputFormat(formatName);
+  const AVOutputFormat* outputFormat = FindOutputFormat(formatName);
   // One name serves both directions, and a format may exist for reading or writing only. One null
-  // is therefore accepted and stays in its option; only two raise.
-  if (options_.forcedInputFormat == nullptr && options_.outputFormat == nullptr) {
+  // is therefore accepted and replaces an earlier choice in its option; only two raise, and then
+  // both options keep what they held.
+  if (inputFormat == nullptr && outputFormat == nullptr) {
     throw FFMpegException(Format("Unknown input or output format: %s", formatName.c_str()));
   }
+  ResolveFormatName(name);
+  options_.forcedInputFormat = inputFormat;
+  options_.outputFormat = outputFormat;
 }
 
 void TCustomFFmpeg::SetFormat(const std::string& name) {
